The auto-increment counter in a table's header can go backwards. Storing it writes this program's own value over whatever the header holds, even when another program has stored a higher one since. A key check that fails halfway also leaves the counter at the header's older value, an unreadable header is passed over while choosing a key, and a failed sync to disk counts as a successful store. Keys already handed out can then be given to new records once their rows are deleted. A store must never lower the header's counter, and these read and sync failures must be treated as errors.

StoreCounter opens an exclusive transaction and calls WriteCounterRaw with f->counter without looking at what the header holds at that moment. That is only safe if nobody else has stored a counter since this program handed out its last key. The class does not guarantee that. Other code in the engine calls StoreCounter with raise set to false, both after a commit and whenever a dirty counter is found outside a transaction, so a store that was refused once can be repeated much later.

Take a table where this program has handed out key 11 and its store was refused because the file was busy. Another program then inserts up to key 50 and stores 50. When this program finally stores, the present lines write 11 over 50. As long as row 50 exists, the key check hides the damage, because it also looks at the highest key in the rows. If rows 41 to 50 are deleted, the header says 11 and the rows say 40, so the next key is 41, which has already been used. With the new lines, the store reads 50 under the exclusive lock, takes it as its own value and writes 50, so the next key is 51.

The comparison belongs inside the exclusive transaction. Reading the header before BEGIN EXCLUSIVE would leave a window in which another program could still store a higher value. I also considered putting the comparison into WriteCounterRaw, but the Dbi layer uses that function to set the counter to a value chosen by its caller, which may well be lower on purpose. The rule that a counter never goes back is about keys handed out, so it belongs in StoreCounter.

When the header already holds the value, it is tempting to skip the write. I won't, because WriteCounterRaw also advances SQLite's change counter, and that is what makes connections read page 1 again. A held counter is written along with a transaction's first page, so this connection's cached page 1 may well still contain the older bytes, and it could write them back later. Writing the higher of the two values every time keeps that protection and costs nothing more than today.

If the header is ahead, f->counter is raised to it and HoldCounter is called with the raised value. Should the write then fail, a later transaction that puts the held counter into the first page uses the higher value and not the stale one. When the store succeeds, the hold is probably dropped right after the commit, as it is for any stored counter, so calling HoldCounter again has no lasting effect.

The second way backwards is in NextAutoInc. It copies f->counter into held and then lets ReadCounterFd overwrite f->counter before the SELECT max query runs. If f->counter is 12, the header holds 10 and the query throws, the present lines leave f->counter at 10 and the local held is gone. The next call starts from 10 and, if rows 11 and 12 no longer exist, gives 11 again. The new lines read the header into a local named stored and leave f->counter at 12 until the check has computed its result, so a failed check changes nothing.

ReadCounterFd also says nothing when its pread fails: f->counter simply keeps its old value. In the key check this means an unreadable header is treated as if it agreed with us, which is exactly when another program's higher counter goes unseen. I want the key check to raise DBIERR_OSERROR instead, with the text WriteCounterRaw already uses for a header it cannot read. ReadCounterFd has other callers in the engine and its signature is used elsewhere, so it stays a void function that keeps the old value on failure. The raising version is a separate static function used by the key check and the store.

A TableFile whose lockFd is negative needs care. Today the key check skips the header in that case and goes on with its own value and the rows. I keep that, so the new error only concerns a descriptor that is there but cannot be read. In StoreCounter a negative lockFd already ends in a failed header read inside WriteCounterRaw. The new read fails one step earlier with the same code and text, and it goes through the same rollback.

The last gap is the fdatasync call in WriteCounterRaw, whose result is ignored. If the sync fails, the function returns normally and the store looks complete although the bytes may never reach the disk. Raising DBIERR_OSERROR lets StoreCounter roll back and rethrow from its inner handler, and since the dirty flag is presumably cleared only after the commit, the counter stays due for another attempt. The Dbi callers notice this too: setting a counter now fails with the write error when the disk refuses the sync. That fits their contract, since writing the counter is documented to raise EDBEngineError.

Both existing readers decode the same four little-endian bytes at Dbi::kAutoIncOffset, and the new check would need a third copy. One static function doing the pread and the decoding serves all of them, and it leaves its output untouched when fewer than four bytes come back. ReadCounterRaw still returns false in that case, and ReadCounterFd still keeps f->counter.

A test should hand out a key, put a higher counter in the header before the store, let the store happen, and expect ReadCounterRaw to return the higher value. A second case should have the header lower than the handed-out key and expect the store to raise it, so that the normal path stays covered. A failed query or sync is harder to provoke without a fault-injecting layer, so I would check those two by reading the code unless the suite already has a way to force them.

@@ -13,13 +13,20 @@
 
 namespace dbe {
 
+// Reads the counter from an open table file; false, with value untouched, when its four bytes
+// cannot be read.
+static bool ReadCounterAt(int fd, int32_t& value) {
+  unsigned char b[4];
+  if (::pread(fd, b, 4, Dbi::kAutoIncOffset) != 4) return false;
+  value = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+  return true;
+}
+
 bool ReadCounterRaw(const QString& path, int32_t& value) {
   int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  unsigned char b[4];
-  const bool ok = ::pread(fd, b, 4, Dbi::kAutoIncOffset) == 4;
+  const bool ok = ReadCounterAt(fd, value);
   ::close(fd);
-  if (ok) value = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
   return ok;
 }
 
@@ -45,13 +52,22 @@
   if (::pwrite(fd, h + 24, 4, 24) != 4 || ::pwrite(fd, h + 73, 4, 73) != 4 ||
       (sizeValid && ::pwrite(fd, h + 92, 4, 92) != 4))
     Raise(DBIERR_OSERROR, QString("Écriture impossible de l'en-tête de la table : %1").arg(strerror(errno)));
-  ::fdatasync(fd);
+  // A counter that may not have reached the disk is not stored: the caller must not take it so.
+  if (::fdatasync(fd) != 0)
+    Raise(DBIERR_OSERROR, QString("Écriture impossible de l'en-tête de la table : %1").arg(strerror(errno)));
 }
 
+// The counter the header holds now, f->counter left alone. Raises when it cannot be read: passing
+// over it could give again keys that another program has handed out.
+static int32_t StoredCounter(const TableFile* f) {
+  int32_t value = 0;
+  if (!ReadCounterAt(f->lockFd, value)) Raise(DBIERR_OSERROR, "Lecture impossible de l'en-tête de la table");
+  return value;
+}
+
+// Takes the header's counter as the file's; the one known stays when the header cannot be read.
 void ReadCounterFd(TableFile* f) {
-  unsigned char b[4];
-  if (f->lockFd >= 0 && ::pread(f->lockFd, b, 4, Dbi::kAutoIncOffset) == 4)
-    f->counter = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+  if (f->lockFd >= 0) ReadCounterAt(f->lockFd, f->counter);
 }
 
 int32_t Engine::NextAutoInc(TableFile* f) {
@@ -59,9 +75,10 @@
   // stored rows without it, leaves it behind the keys stored. The next key is past both.
   CheckOthers(f);
   if (!f->counterChecked || f->counterCheckedAt != f->dataVersion) {
-    const int32_t held = f->counter;
-    ReadCounterFd(f);
-    int64_t top = std::max(held, f->counter);
+    // f->counter stays as it is until the check is complete: it may be the only trace of keys
+    // handed out and not stored yet, and a failure below must not lose it.
+    const int32_t stored = f->lockFd >= 0 ? StoredCounter(f) : f->counter;
+    int64_t top = std::max(f->counter, stored);
     for (int i = 0; i < int(f->meta.fields.size()); ++i) {
       if (f->meta.fields[i].iSubType != fldstAUTOINC) continue;
       Stmt s(f->conn, QString("SELECT max(%1) FROM %2").arg(f->Col(i), f->Q()));
@@ -82,11 +99,21 @@
 }
 
 void Engine::StoreCounter(TableFile* f, bool raise) {
+  // The store may come long after the keys were handed out (an earlier one was refused), and
+  // another program may have stored a higher counter meanwhile. The header's counter is read
+  // under the exclusive lock, and never taken back.
   if (!f->counterDirty || !f->conn) return;
   Conn* c = f->conn;
   try {
     c->Exec("BEGIN EXCLUSIVE");
     try {
+      const int32_t stored = StoredCounter(f);
+      if (stored > f->counter) {
+        f->counter = stored;
+        HoldCounter(f->path, f->counter);  // should the write fail, the older value is not held
+      }
+      // Written even when the header holds this value already: the change counter bumped with it
+      // keeps an older cached page 1 from being written back.
       WriteCounterRaw(f->lockFd, f->counter);
     } catch (...) {
       sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
